The tests of `TextConverter::Convert` can miss a broken in-place result. They run it in a buffer that is zeroed in advance, so a result that lacks its own terminating NUL still looks correct. They also rarely look at the status the converter keeps, or at what a failed conversion leaves behind in the text, hex substrings included. Please tighten these tests so that a missing terminator shows, the kept status is compared with the returned one, results are pinned at the exact buffer sizes where a character stops fitting, and failed conversions are shown to leave the text unchanged.

`Convert` works in place: it takes a buffer and its size, overwrites the text with the converted form and returns a status. Its contract has three parts that matter to a caller. The result is cut to `size - 1` bytes at a character boundary and terminated with a NUL, the returned status is also kept for `GetStatus`, and a failure leaves the text as it was. The tests should fail when any of these parts breaks, and at present they do so only partly.

The main cause is in the helper `RunConvert`. It creates the buffer with `std::vector<char> buffer(size, '\0')` and copies the text over the front, so every byte behind the text is already zero. It then measures the result with `strnlen`. When the result is longer than the input, the zero that ends the measurement can come from the helper rather than from `Convert`.

Take "Caf\xE9" from an English `ISOLatin1` converter with UTF-8 output, in a 256-byte buffer. The input occupies 4 bytes and the result "Caf\xC3\x88" occupies 5. If `Convert` forgot the terminator, the byte at index 5 would still be zero from the initialisation, and the helper would report exactly the expected text. Growing results are the normal case when 8-bit text becomes UTF-8, so this blind spot sits on the main path.

I fill the buffer with '\x7F' and copy `text.size() + 1` bytes from `c_str()`, limited by `size`. The input is then properly terminated when there is room, and everything after its NUL is filler. In the same example, a forgotten terminator now leaves 251 filler bytes behind the 5 converted ones, so `strnlen` returns 256 and the comparison fails. I choose 0x7F because it is below 0x80: a filler byte can never count as a high byte for the Mac Roman rule, even if the scan ran too far.

The limit in the copy keeps the existing meaning of small sizes. With "ABCDEFG" and a size of 4, the buffer holds only "ABCD" and no NUL, exactly as it does today, so a text that fills its whole buffer is still exercised. The buffer also remains a heap block of exactly `size` bytes, which is what lets the sanitizer see a write past the end.

The status check belongs in the helper as well. `RunConvert` has the converter and the returned status in hand, so a single `EXPECT_EQ(converter.GetStatus(), status)` covers each conversion made through it, failing ones included. Adding a field to `ConvertResult` would also work, but then each caller would have to remember to compare it. For a status of `kNoErr` I also expect the measured length to be below `size`, because a successful conversion must place its NUL inside the buffer. I apply that only on success, since a failed conversion may legitimately leave a text that had no NUL.

The table of languages and encodings deserves some inputs that shrink. A hex substring takes more bytes than it decodes to, so the result must end in front of leftover input. "<4142 43>" occupies 9 bytes and becomes "ABC", and "<>" becomes an empty string. The Shift-JIS form "<93FA 967B>" gives the two Japanese characters, and "Caf<C3A9>" in a UTF-8 PPD gives the accented word. These follow from the documented rule that hex substrings are decoded before the conversion.

The size limits need more than one sample on either side of a boundary. "Caf\xE9" fits completely at 6 bytes, and at 5 or 4 bytes "Caf" remains. The byte 0xAA is the trademark sign in Mac Roman and takes 3 bytes in UTF-8, so two of them need a 7-byte buffer. At 6, 5 and 4 bytes one sign remains, and at 3 bytes none does, because only 2 bytes are usable for text. A size of 1 is the smallest legal value and must yield an empty string, whatever the input holds.

For failures, the present Japanese case compares only the status of a lone 0x93, so I let it compare the text too. I also add a negative size next to the zero size, because any size below 1 is a parameter error, and I check that `GetStatus` reports it. The converter that has no conversion path gets an input with a hex substring and a high byte. It should come back as "<41>\xE9", which shows that nothing was decoded on the way.

A separate table covers conversions that fail after some work has been done. "<41>x\xB1" from `ISOLatin2` to ISO Latin-1 has a decodable substring in front of a character with no Latin-1 form, so an implementation that decoded into the caller's buffer would be caught. A run of 1000 letters before the same bad byte makes a fair amount of output precede the failure. Other rows cover a failing hex byte, a failing Mac Roman byte, invalid UTF-8 and truncated Shift-JIS, the last two under a trusted language so that the Mac Roman rule does not rescue them.

After each failure in that table I convert "abc" with the same converter and expect status 0 and the same three letters. This pins that a failure leaves no partial state behind. I keep that follow-up in plain ASCII on purpose: `converterSource_` may be Mac Roman by then, and ASCII reads the same in every source encoding involved, so the check depends only on recovery and not on which encoding the converter settled on.

Nothing in the converter itself needs to change, because each expectation follows from its documented behaviour. I leave the tests of display strings and of `CFStringToCstring` alone, since they do not go through this helper. The existing expectations all stay, and those that use `RunConvert` become stricter through the filler.

@@ -31,12 +31,19 @@
 };
 
 // Runs Convert on `text` in a heap buffer of exactly `size` bytes, so that the sanitizer sees
-// any write past it.
+// any write past it. The bytes after the text's NUL are filler, so that a result without a NUL
+// of its own shows. Checks that the converter keeps the status it returned and that a converted
+// text ends inside the buffer.
 ConvertResult RunConvert(TextConverter& converter, const std::string& text, size_t size) {
-  std::vector<char> buffer(size, '\0');
-  std::memcpy(buffer.data(), text.data(), std::min(text.size(), size));
+  std::vector<char> buffer(size, '\x7F');
+  std::memcpy(buffer.data(), text.c_str(), std::min(text.size() + 1, size));
   const int status = converter.Convert(buffer.data(), static_cast<long>(size));
-  return {status, std::string(buffer.data(), strnlen(buffer.data(), size))};
+  const size_t length = strnlen(buffer.data(), size);
+  EXPECT_EQ(converter.GetStatus(), status) << text;
+  if (status == TextConverter::kNoErr) {
+    EXPECT_LT(length, size) << text;
+  }
+  return {status, std::string(buffer.data(), length)};
 }
 
 // As the parser does, with a 256-byte buffer.
@@ -220,6 +227,11 @@
       // An odd length into Shift-JIS keeps its last byte.
       {"English", "ISOLatin1", "abc", quill::kEncodingShiftJIS, "abc"},
       {"English", "ISOLatin1", "", quill::kEncodingUTF8, ""},
+      // Decoded hex substrings are shorter than the text they replace.
+      {"English", "ISOLatin1", "<4142 43>", quill::kEncodingUTF8, "ABC"},
+      {"English", "ISOLatin1", "<>", quill::kEncodingUTF8, ""},
+      {"English", "UTF-8", "Caf<C3A9>", quill::kEncodingUTF8, kCafe},
+      {"Japanese", "JIS83-RKSJ", "<93FA 967B>", quill::kEncodingUTF8, kNihon},
   };
   for (const auto& c : cases) {
     TextConverter converter(c.language, c.encoding, c.output);
@@ -260,6 +272,28 @@
   // A text without a NUL inside the size is read up to the size and cut to size - 1.
   result = RunConvert(converter, "ABCDEFG", 4);
   EXPECT_EQ(result.text, "ABC");
+
+  // Sizes around the point where a character stops fitting.
+  const struct {
+    std::string text;
+    size_t size;
+    std::string expected;
+  } cases[] = {
+      {"Caf\xE9", 6, "Caf\xC3\x88"},
+      {"Caf\xE9", 4, "Caf"},
+      {"\xAA\xAA", 7, "\xE2\x84\xA2\xE2\x84\xA2"},
+      {"\xAA\xAA", 6, "\xE2\x84\xA2"},
+      {"\xAA\xAA", 5, "\xE2\x84\xA2"},
+      {"\xAA\xAA", 4, "\xE2\x84\xA2"},
+      {"\xAA\xAA", 3, ""},
+      {"A", 1, ""},
+      {"", 1, ""},
+  };
+  for (const auto& c : cases) {
+    result = RunConvert(converter, c.text, c.size);
+    EXPECT_EQ(result.status, 0) << c.text << " in " << c.size;
+    EXPECT_EQ(result.text, c.expected) << c.text << " in " << c.size;
+  }
 
   // A text whose conversion fills the first output area exactly (AA is ™, 3 bytes in UTF-8).
   const std::string marks(1000, '\xAA');
@@ -276,6 +310,8 @@
   EXPECT_EQ(converter.GetStatus(), TextConverter::kParamErr);
   char one[1] = {'\0'};
   EXPECT_EQ(converter.Convert(one, 0), TextConverter::kParamErr);
+  EXPECT_EQ(converter.Convert(one, -1), TextConverter::kParamErr);
+  EXPECT_EQ(converter.GetStatus(), TextConverter::kParamErr);
 
   // ą has no ISO Latin-1 form: the status says so and the text is left as it was.
   auto result = RunConvert(converter, "x\xB1");
@@ -286,13 +322,48 @@
 
   // Invalid Shift-JIS in a trusted Japanese PPD.
   TextConverter japanese("Japanese", "JIS83-RKSJ", quill::kEncodingUTF8);
-  EXPECT_EQ(RunConvert(japanese, "\x93").status, TextConverter::kMalformedInputErr);
+  result = RunConvert(japanese, "\x93");
+  EXPECT_EQ(result.status, TextConverter::kMalformedInputErr);
+  EXPECT_EQ(result.text, "\x93");
 
   // Without a converter Convert answers the status of the construction and changes nothing.
   TextConverter none("English", "KOI8-R", quill::kEncodingUTF8);
   result = RunConvert(none, "abc");
   EXPECT_EQ(result.status, TextConverter::kNoConversionPathErr);
   EXPECT_EQ(result.text, "abc");
+  result = RunConvert(none, "<41>\xE9");
+  EXPECT_EQ(result.status, TextConverter::kNoConversionPathErr);
+  EXPECT_EQ(result.text, "<41>\xE9");
+}
+
+TEST_F(TextConverterTest, FailedConvertLeavesTheTextUnchanged) {
+  const struct {
+    const char* language;
+    const char* encoding;
+    std::string text;
+    unsigned int output;
+  } cases[] = {
+      // The hex substring before the failing character is not decoded in the caller's buffer.
+      {"Polish", "ISOLatin2", "<41>x\xB1", quill::kEncodingISOLatin1},
+      {"Polish", "ISOLatin2", "<B1>", quill::kEncodingISOLatin1},
+      // The failure comes after much of the text has been converted.
+      {"Polish", "ISOLatin2", std::string(1000, 'A') + "\xB1", quill::kEncodingISOLatin1},
+      // AA is ™ in Mac Roman.
+      {"English", "MacStandard", "Caf\xAA", quill::kEncodingISOLatin1},
+      {"Japanese", "UTF-8", "a\xFF", quill::kEncodingUTF8},
+      {"Japanese", "JIS83-RKSJ", kNihonSJIS + "\x93", quill::kEncodingUTF8},
+  };
+  for (const auto& c : cases) {
+    TextConverter converter(c.language, c.encoding, c.output);
+    ASSERT_TRUE(converter.ValidConverter()) << c.language << " " << c.encoding;
+    auto result = RunConvert(converter, c.text, c.text.size() + 8);
+    EXPECT_EQ(result.status, TextConverter::kMalformedInputErr) << c.language << " " << c.text;
+    EXPECT_EQ(result.text, c.text) << c.language;
+    // The converter is usable again at once.
+    result = RunConvert(converter, "abc");
+    EXPECT_EQ(result.status, 0) << c.language << " " << c.text;
+    EXPECT_EQ(result.text, "abc") << c.language << " " << c.text;
+  }
 }
 
 TEST_F(TextConverterTest, CFStringToCstring) {
